Downloading a launcher update pays no attention to free space in the folder it downloads into. The release usually lists the package's size, yet a package that cannot fit is still fetched, and the player gets only a general download failure. When the listed size exceeds the free space, refuse before fetching, and tell the player which folder is short and by how much. When the folder is found full during a download, stop and say so, rather than reporting that the player canceled. Unknown free space must not block an update.

Today `download_launcher_update` makes the folder with `fs::create_directories` and goes on towards `download_checked` without asking how much space is there. The chosen asset carries a `size`, which is 0 when the release does not list one, but nothing at this point compares that number with the disk. The result is knowable before the first byte arrives, and the code does not use it.

This matters because the package goes into a private folder under the temporary folder, which on many Linux systems is held in memory and is much smaller than the home disk. A launcher package can easily be larger than what is left there. The player then waits through most of a download and ends up in the `default` branch, whose text comes from `download_failure_text` and covers every failure without a case of its own.

The first half of the solution is a comparison right after the folder is made. It has to come after `create_directories`, because the system reports free space only for a path that exists. `std::filesystem::space` with an `error_code` fits the style already used there, and its `available` field is the right one, since it counts what an ordinary user may write and leaves out blocks reserved for the administrator.

Take an asset with a listed size of 120000000 bytes and a folder with 30000000 bytes available. Under the present lines the download starts and fails once the folder fills up. Under the new lines the function returns before any fetch, with a message that names the folder, gives the package size, and says the folder is short by the remaining 90000000 bytes, both passed through `size_text`. With 200000000 bytes available, the comparison is false and the download starts as it does now.

I state the shortfall rather than the free amount because `size_text` rounds to whole megabytes. A package that misses by a few kilobytes would otherwise read as needing a certain number of megabytes while the same number is free, which looks like a mistake. With the shortfall, that case reads as short by under 1 MB, which is true and understandable.

An unknown amount of space must never turn into a refusal. `free_bytes` therefore returns an empty optional when the query fails, and also when the reported capacity is 0. The second condition is there because a memory filesystem mounted without a size limit reports zero blocks, and reading that as a full disk would block updates on a machine with plenty of room. In both cases the download proceeds as it does today.

The early comparison cannot cover everything. A release may not list a size, and another program may fill the same disk while the download runs. An unlisted size is 0, so `*room < asset->size` is false and the download starts. For these cases I want a check during the transfer, and the progress callback is the natural place, because it is called regularly and answering false already stops a download.

`RoomWatch` wraps the caller's `progress`. It calls the caller first, so a player who cancels at the moment the disk fills is still reported as having canceled. It then reads the free space and answers false only when the system reports exactly 0 available bytes. The final call, and any call where `bytes` has already reached a listed size, skips that reading, since a package that has arrived completely needs no more room. The caller's `progress` may be empty, so the wrapper checks that before calling it.

I considered a stricter rule that stops as soon as the remaining bytes exceed the free space. The trouble is that `bytes` and the free space are read at slightly different moments while the file keeps growing, so a package that fits narrowly could be stopped by mistake. Waiting for 0 costs some wasted transfer in the rare case of a shrinking disk, but it avoids that kind of error almost completely. What remains is a package that fills the disk to the last byte between the two readings, and I accept that.

Reading the free space after a failure would be simpler, but it would not work. The download writes a part file and removes it on every unsuccessful result, so by the time `got` is available the space is free again. The fact has to be recorded while the part file still exists, which is why the watch keeps `found_full_` and the caller asks for it afterwards.

Stopping through the callback means the download reports `DownloadCode::canceled`, and the present branch for that code always sets `result.canceled` and says that the download was canceled. That would be wrong when the disk is the cause. The branch therefore asks `watch.found_full()` first, and in that case it gives the full-folder text and leaves `canceled` false. The job that starts the download probably treats a result that is neither `ok` nor `canceled` as a failure to show, which is the wanted effect. A cancel by the player keeps its flag and its sentence.

One gap is inherent to checking at intervals. The folder can fill between two progress calls, and if the download gives up before the next one, the watch never sees 0. That result still lands in the `default` branch with the shared failure text and the detail, exactly as now. I say so in the comment there, so that nobody assumes the watch catches every full disk. Some filesystems also refuse writes while still reporting a few free blocks, and they end up in the same place.

For a caller, the two new sentences in `message` are the visible difference, and `detail` stays empty for both, because neither comes from the checked download. An absurdly large listed size, which the download layer refuses by itself, now gets the space message first when the free space is known. A launcher run as root can no longer use reserved blocks once `available` falls short, which seems an acceptable price for a package of this kind.

A test can pin the early refusal without a special disk: a release whose asset lists the largest 64-bit size should give `ok` false, `canceled` false, a message containing the folder, and no call to `progress`. A second case with a listed size of 0 should download as before, and a third with a `progress` that answers false should still set `canceled`. The watch's own stop needs a very small filesystem, so I would check that by hand on a memory mount of a few megabytes with a package whose size is not listed.

@@ -1,9 +1,10 @@
 /*
  * Ties the launcher's self-update to its settings and environment. The check asks the release
  * homes with the seconds and count settings and hands every answer to judge_here. The download
- * refuses older releases, picks this platform's package and fetches it through the checked
- * download into the given folder. KV3_UPDATE_API redirects the check, KV3_UPDATE_PORTABLE marks a
- * portable copy and its folder, and KV3_UPDATE_TARGET names the file to replace.
+ * refuses older releases, picks this platform's package, looks whether the given folder has room
+ * for it and fetches it there through the checked download, which it stops when it finds the
+ * folder full. KV3_UPDATE_API redirects the check, KV3_UPDATE_PORTABLE marks a portable copy and
+ * its folder, and KV3_UPDATE_TARGET names the file to replace.
  */
 #include "upgrades/self_update/launcher_update.h"
 
@@ -18,7 +19,9 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace sdlfe {
@@ -37,6 +40,67 @@
     // A variable set to the empty text also gives "", so callers cannot tell it from an unset one.
     return value == nullptr ? std::string() : std::string(value);
 }
+
+// The bytes this user can still write in `folder`; nothing when the system cannot tell.
+std::optional<std::uint64_t> free_bytes(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A memory filesystem mounted without a limit reports a capacity of 0: unknown, not full.
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// For a package of `size` bytes and a folder with fewer, `room`, left. It tells the shortfall:
+// rounded to whole MB, the size and the room can read the same.
+std::string too_little_room_text(const std::string& folder, std::uint64_t size, std::uint64_t room)
+{
+    return "The update could not be downloaded: it needs " + upgrades::update::size_text(size) + " in the folder " +
+           folder + ", which is short by " + upgrades::update::size_text(size - room) +
+           ". Make room there and try again.";
+}
+
+std::string full_folder_text(const std::string& folder)
+{
+    return "The download was stopped: there is no room left in the folder " + folder +
+           ". Nothing was installed. Make room there and try again.";
+}
+
+// Hands a download's progress on and stops the download when its folder is full. A failed
+// download removes its part file, so the room is back by the time its result is read; the watch
+// remembers what it found while the file was there. It must not outlive its arguments.
+class RoomWatch {
+public:
+    RoomWatch(const std::string& folder, std::uint64_t size, const DownloadProgress& progress)
+        : folder_(folder), size_(size), progress_(progress)
+    {
+    }
+
+    bool hear(double fraction, std::uint64_t bytes, bool final)
+    {
+        // The player's own cancel comes first and is never reported as a full folder.
+        if (progress_ && !progress_(fraction, bytes, final)) {
+            return false;
+        }
+        // A package that has arrived whole needs no more room.
+        if (final || (size_ != 0 && bytes >= size_)) {
+            return true;
+        }
+        const std::optional<std::uint64_t> room = free_bytes(folder_);
+        found_full_ = room.has_value() && *room == 0;
+        return !found_full_;
+    }
+
+    bool found_full() const { return found_full_; }
+
+private:
+    const std::string& folder_;
+    std::uint64_t size_; // 0 when the release does not list it
+    const DownloadProgress& progress_;
+    bool found_full_ = false;
+};
 
 } // namespace
 
@@ -95,13 +159,23 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // An unlisted size is 0 and passes here; the watch below still looks after that download.
+    const std::optional<std::uint64_t> room = free_bytes(folder);
+    if (room.has_value() && *room < asset->size) {
+        result.message = too_little_room_text(folder, asset->size, *room);
+        return result;
+    }
     // The file is saved under the asset's own name, which asset_by_prefix accepts only as one
     // plain path element, so it stays inside `folder`.
     const std::string target = (fs::path(folder) / asset->name).string();
     // allow_file is true only when KV3_UPDATE_API is set, the same condition that redirects the
     // check.
     const bool allow_file = set_or_null("KV3_UPDATE_API") != nullptr;
-    const CheckedDownload got = download_checked(release, *asset, target, progress, allow_file, "update download");
+    RoomWatch watch(folder, asset->size, progress);
+    const DownloadProgress watched = [&watch](double fraction, std::uint64_t bytes, bool final) {
+        return watch.hear(fraction, bytes, final);
+    };
+    const CheckedDownload got = download_checked(release, *asset, target, watched, allow_file, "update download");
     switch (got.code) {
     case DownloadCode::ok:
         result.ok = true;
@@ -111,6 +185,12 @@
         result.message = "Downloaded and checked: " + asset->name + ".";
         break;
     case DownloadCode::canceled:
+        // The watch stops a download the same way the player does, so a full folder arrives
+        // under this code too.
+        if (watch.found_full()) {
+            result.message = full_folder_text(folder);
+            break;
+        }
         result.canceled = true;
         result.message = "The download was canceled. Nothing was installed.";
         break;
@@ -119,7 +199,8 @@
                          "again, download it from the release's page.";
         break;
     // Every other code gets the shared failure text and keeps the download's detail, which the
-    // cancel and damage cases leave empty.
+    // cancel and damage cases leave empty. A folder that fills between two progress calls ends
+    // here as well when the download gives up before the watch looks again.
     default:
         result.message = download_failure_text(got, asset->name);
         result.detail = got.detail;
